The fixed-data format test writes three records per file version, but all three hold the same bytes except for the unique ID and the resource. Only the first record has its fields checked; for the other two the test looks at the returned key and the resource ID. A reader that takes dates, amounts or delays from the wrong record therefore passes. Make the test tell the records apart: each one read should be checked in full against its own values, including the missing work variance of the assignment without a resource, in every format.

ExpectEveryFieldFromItsOffset promises that each field is taken from its own offset, and for the first record it keeps that promise. It opens a file with the records 4, 5 and 6, reads record 4 and compares the task, days, delays, amounts and derived values. For records 5 and 6 it compares only the key that ReadNext returns and resource_uid.

Adding more checks to the later records would not help by itself, because of FormatRecord. Its only per-record inputs are unique_id and resource. Every other field gets a literal: start is 11692, work is 4800000.0, cost is 500.0, whichever record is being built. The three records are therefore identical in all those bytes, and a value taken from the wrong record looks exactly like the right one.

The storage order hides the same mistake a second time. Record 4 is written first, and FixedDataStreams lays the records back to back, so the one record that is checked in full starts at offset 0 of the stream. ReadFixedDataRecord takes the record's offset as a parameter, and at offset 0 a forgotten parameter makes no difference.

FileId 1233 gives a concrete case. Its row puts start at offset 54 in a record of 110 bytes. Suppose the reader finds the unique ID and the resource correctly but reads the format's own fields from the start of the stream. Today it reads byte 54 for record 4, gets 11692 and passes. For record 5 it reads byte 54 again and gets 11692 instead of reading byte 164, and no check looks at start there.

I need two things together: records whose contents differ, and the full comparison for each of them. I put the per-record part into a small struct, RecordCase, with the unique ID, the resource, whether the record is assigned to a resource, the cost rate and a shift. FormatRecord adds the shift to the literals it already has, and the expectations add the same shift to theirs.

The alternative is a table with a full set of values for each record. It would be more explicit, but it needs some twenty columns in three rows, kept in step with the columns of Format, and every line that writes a value would have to name a column instead of its literal. With a shift, the literals in FormatRecord stay where they are, and only the three helper lambdas u16, u32 and f64 learn about the record.

The size of the shift matters. The start day is 11692 and the second start day is 11693, so a shift of 1 would give record 5 the same start as record 4's start_day2, and a mix-up between those two would pass. With 0, 100 and 200 the days stay apart: start becomes 11692, 11792 and 11892, while start_day2 becomes 11693, 11793 and 11893. The costs also stay distinct, since 500, 125, 375 and 450 do not meet when 100 or 200 is added to them. The largest day, 11904, is far below what a uint16_t holds.

Two fields cannot take the shift. The resource has to keep the exact IDs the test is about: 2, then 0x12345 above 16 bits, then the marker 0xFFFF0001. The cost rate is a table number from 0 to 4, so 103 would fit in the byte but would not be a sensible value. It gets its own column with 3, 1 and 4. Both go through put, which already skips an offset of -1 and writes a uint16_t as two bytes, so the separate condition for the cost rate is no longer needed and the byte after it still stays 0.

The records are also stored in a different order from the one they are read in: 6 first, then 4, then 5. The index delivers ascending unique IDs, so the test still reads 4, 5, 6. The first record read now lies at offset 110 or 142, depending on the format. In the 1233 example the faulty reader finds record 6 at the start of the stream and reports 11892 for record 4, where 11692 is expected, so the very first read fails.

The comparison becomes a function of its own, ExpectValuesOf, which takes the case, the format and the decoded record. The test body then opens the file and loops over the cases, with the unique ID as a trace so that a failure names the record as well as the FileId. I keep ASSERT_EQ on the key, because comparing fields makes no sense once the walk has delivered a different record. The final check that kNoRecord follows stays as it is.

Comparing record 6 in full means facing the rule for assignments without a resource. The header says that such an assignment has a work variance of 0 and names no exception for the percent or the cost variance. So the expectation for work_variance depends on the case's assigned column, while cost_variance is cost minus baseline cost for all three. I use a column instead of calling HasNoResource to choose the expected value, because otherwise the expectation would follow the program's own predicate. HasNoResource is compared with the column separately.

With values, for FileId 1233, which has no baseline work: record 5 must give a work variance of 4800100.0, which is its work minus 0. Record 6 has work of 4800200.0 and must give 0.0. If the reading path lost the resource marker or skipped the rule, record 6 would show 4800200.0. The test as it stands never looks at that variance after a read.

The percent check can stay at 25 for all three records. 1200100 of 4800100 and 1200200 of 4800200 are both slightly above 25 percent and truncate to 25, so neither is near a boundary where rounding could matter. The percent therefore does not distinguish the records, and neither does a variance where a baseline exists, since the shift cancels out. I accept that, because the amounts behind them are compared one by one and do differ. For that reason the variances can be stated from the decoded amounts that were just checked.

The checks on the first record keep their strength: its shift is 0, so it is still compared with the same numbers as today, and the fields a format lacks are still expected to be empty. That last expectation gains something too, since it now applies after another record has been decoded into the same place. The reader's documentation supports all of these expectations, so I expect the program to pass unchanged. The one point I would confirm by running is the cost variance of record 6, which I infer from the header naming no exception for it.

@@ -92,10 +92,26 @@
     {1233, 4, 8, 54, 58, 62, 104, 64, 100, 94, -1, -1, 12, 36, 28, 44, 20, -1, 68, 76, 84, -1, 110},
 };
 
+// What sets one record of the format test apart from the others.
+struct RecordCase {
+    uint32_t unique_id, resource;
+    bool assigned;  // to a resource
+    uint16_t cost_rate;
+    uint32_t shift;  // added to the values of all other fields
+};
+
+// The second record's resource has a unique ID above 16 bits, the third record has none. The
+// shifts keep every value apart from those of the other fields and records.
+constexpr RecordCase kRecordCases[] = {
+    {4, 2, true, 3, 0},
+    {5, 0x12345, true, 1, 100},
+    {6, 0xFFFF0001, false, 4, 200},
+};
+
 // A record of the format with distinct values in every field it has.
-std::vector<uint8_t> FormatRecord(const Format& f, uint32_t unique_id, uint32_t resource) {
+std::vector<uint8_t> FormatRecord(const Format& f, const RecordCase& record) {
     Bytes b;
-    b.u32(unique_id).zeros(f.size - 4);
+    b.u32(record.unique_id).zeros(f.size - 4);
     // A field of the format, when it has it: u16 days, u32 IDs and delays, doubles.
     auto put = [&](int at, auto v) {
         if (at < 0) return;
@@ -110,18 +126,18 @@
             b.put_u64_at(offset, bits);
         }
     };
-    auto u16 = [&](int at, uint16_t v) { put(at, v); };
-    auto u32 = [&](int at, uint32_t v) { put(at, v); };
-    auto f64 = [&](int at, double v) { put(at, v); };
+    auto u16 = [&](int at, uint16_t v) { put(at, static_cast<uint16_t>(v + record.shift)); };
+    auto u32 = [&](int at, uint32_t v) { put(at, v + record.shift); };
+    auto f64 = [&](int at, double v) { put(at, v + record.shift); };
     u32(f.task, 21);
-    u32(f.resource, resource);
+    put(f.resource, record.resource);
     u16(f.start, 11692);
     u16(f.finish, 11703);
     u16(f.start2, 11693);
     u16(f.finish2, 11704);
     u32(f.delay1, 4800);
     u32(f.delay2, 9600);
-    if (f.cost_rate >= 0) b.put_u16_at(static_cast<size_t>(f.cost_rate), 3);  // one byte; the next stays 0
+    put(f.cost_rate, record.cost_rate);  // one byte; the next stays 0
     u16(f.baseline_start, 11000);
     u16(f.baseline_finish, 11010);
     f64(f.units, 10000.0);
@@ -137,49 +153,56 @@
     return b;
 }
 
+// The decoded record holds what FormatRecord wrote for it; a field the format lacks is empty.
+void ExpectValuesOf(const RecordCase& record, const Format& f, const AssignmentRecord& a) {
+    const uint32_t shift = record.shift;
+    EXPECT_EQ(a.assignment_uid, record.unique_id);
+    EXPECT_EQ(a.task_uid, 21 + shift);
+    // The resource's unique ID is read whole in every format, so that the marker of an
+    // assignment without a resource stays one.
+    EXPECT_EQ(a.resource_uid, record.resource);
+    EXPECT_EQ(HasNoResource(a), !record.assigned);
+    EXPECT_EQ(a.start.day, 11692 + shift);
+    EXPECT_EQ(a.finish.day, 11703 + shift);
+    EXPECT_EQ(a.start_day2, 11693 + shift);
+    EXPECT_EQ(a.finish_day2, 11704 + shift);
+    EXPECT_EQ(a.delay1, 4800 + shift);
+    EXPECT_EQ(a.delay2, 9600 + shift);
+    EXPECT_EQ(a.delay_unit, 21);  // the project's format: the record keeps none
+    EXPECT_EQ(a.cost_rate_table, record.cost_rate);
+    EXPECT_EQ(a.baseline_start.day, f.baseline_start >= 0 ? 11000 + shift : kNoDay);
+    EXPECT_EQ(a.baseline_finish.day, f.baseline_finish >= 0 ? 11010 + shift : kNoDay);
+    EXPECT_EQ(Double(a.units), 10000.0 + shift);
+    EXPECT_EQ(Double(a.work), 4800000.0 + shift);
+    EXPECT_EQ(Double(a.actual_work), 1200000.0 + shift);
+    EXPECT_EQ(Double(a.work_amount[0]), 3600000.0 + shift);
+    EXPECT_EQ(Double(a.work_amount[1]), 4700000.0 + shift);
+    EXPECT_EQ(Double(a.baseline_work), f.baseline_work >= 0 ? 4000000.0 + shift : 0.0);
+    EXPECT_EQ(Double(a.cost), 500.0 + shift);
+    EXPECT_EQ(Double(a.cost_amount[0]), 125.0 + shift);
+    EXPECT_EQ(Double(a.cost_amount[1]), f.cost_b >= 0 ? 375.0 + shift : 0.0);
+    EXPECT_EQ(Double(a.baseline_cost), f.baseline_cost >= 0 ? 450.0 + shift : 0.0);
+    // Derived: a quarter of the work is done, and the shifts add less than one percent; the
+    // variances of the amounts checked above, for work only with a resource.
+    EXPECT_EQ(a.percent_work_complete, 25);
+    EXPECT_EQ(Double(a.work_variance), record.assigned ? Double(a.work) - Double(a.baseline_work) : 0.0);
+    EXPECT_EQ(Double(a.cost_variance), Double(a.cost) - Double(a.baseline_cost));
+    for (const double v : {Double(a.work_amount[2]), Double(a.cost_amount[2]), Double(a.cost_amount[4])})
+        EXPECT_EQ(v, 0.0);
+}
+
 void ExpectEveryFieldFromItsOffset(const Format& f) {
     Harness h;
-    // The second record's resource has a unique ID above 16 bits, the third has none.
+    // Stored in another order than they are read in, so that the first record read is not the
+    // one at the start of the stream.
     OpenAssignments(h, f.file_id,
-                    FixedDataStreams({FormatRecord(f, 4, 2), FormatRecord(f, 5, 0x12345), FormatRecord(f, 6, 0xFFFF0001)}));
-    ASSERT_EQ(ReadNext(h), 4u);
-    const AssignmentRecord& a = h.ps()->work.assignment;
-    EXPECT_EQ(a.assignment_uid, 4u);
-    EXPECT_EQ(a.task_uid, 21u);
-    EXPECT_EQ(a.resource_uid, 2u);
-    EXPECT_EQ(a.start.day, 11692);
-    EXPECT_EQ(a.finish.day, 11703);
-    EXPECT_EQ(a.start_day2, 11693);
-    EXPECT_EQ(a.finish_day2, 11704);
-    EXPECT_EQ(a.delay1, 4800u);
-    EXPECT_EQ(a.delay2, 9600u);
-    EXPECT_EQ(a.delay_unit, 21);  // the project's format: the record keeps none
-    EXPECT_EQ(a.cost_rate_table, 3);
-    EXPECT_EQ(a.baseline_start.day, f.baseline_start >= 0 ? 11000 : kNoDay);
-    EXPECT_EQ(a.baseline_finish.day, f.baseline_finish >= 0 ? 11010 : kNoDay);
-    EXPECT_EQ(Double(a.units), 10000.0);
-    EXPECT_EQ(Double(a.work), 4800000.0);
-    EXPECT_EQ(Double(a.actual_work), 1200000.0);
-    EXPECT_EQ(Double(a.work_amount[0]), 3600000.0);
-    EXPECT_EQ(Double(a.work_amount[1]), 4700000.0);
-    EXPECT_EQ(Double(a.baseline_work), f.baseline_work >= 0 ? 4000000.0 : 0.0);
-    EXPECT_EQ(Double(a.cost), 500.0);
-    EXPECT_EQ(Double(a.cost_amount[0]), 125.0);
-    EXPECT_EQ(Double(a.cost_amount[1]), f.cost_b >= 0 ? 375.0 : 0.0);
-    EXPECT_EQ(Double(a.baseline_cost), f.baseline_cost >= 0 ? 450.0 : 0.0);
-    // Derived: 1,200,000 of 4,800,000 done; the variances against the baselines read.
-    EXPECT_EQ(a.percent_work_complete, 25);
-    EXPECT_EQ(Double(a.work_variance), 4800000.0 - (f.baseline_work >= 0 ? 4000000.0 : 0.0));
-    EXPECT_EQ(Double(a.cost_variance), 500.0 - (f.baseline_cost >= 0 ? 450.0 : 0.0));
-    for (const double v : {Double(a.work_amount[2]), Double(a.cost_amount[2]), Double(a.cost_amount[4])})
-        EXPECT_EQ(v, 0.0);
-
-    // The resource's unique ID is read whole in every format, so that the marker of an
-    // assignment without a resource stays one.
-    ASSERT_EQ(ReadNext(h), 5u);
-    EXPECT_EQ(a.resource_uid, 0x12345u);
-    ASSERT_EQ(ReadNext(h), 6u);
-    EXPECT_EQ(a.resource_uid, 0xFFFF0001u);
+                    FixedDataStreams({FormatRecord(f, kRecordCases[2]), FormatRecord(f, kRecordCases[0]),
+                                      FormatRecord(f, kRecordCases[1])}));
+    for (const RecordCase& record : kRecordCases) {
+        SCOPED_TRACE(record.unique_id);
+        ASSERT_EQ(ReadNext(h), record.unique_id);
+        ExpectValuesOf(record, f, h.ps()->work.assignment);
+    }
     EXPECT_EQ(ReadNext(h), kNoRecord);
 }
 
